The policy tests leave out what an import actually takes from the policy. `DefaultPolicyIsValidAndKeepsEverything` looks at the four flags but never asks which files are kept, and nothing checks how the approval date is read, from which date the retention runs, or that a signature shares the fate of the file it signs. A mistake there would store a wrong end date or separate a signature from its document while the tests still pass. Please cover these results, including the last calendar year, and add month and day steps that cross a month or year boundary.

The test named `DefaultPolicyIsValidAndKeepsEverything` promises more than it proves. After `defaultPolicy()` it checks that the four archive flags are true, and then goes on to the retention members. It never hands a list of files to the policy, so "keeps everything" rests on the assumption that four true flags lead to a complete list. That assumption belongs to the policy, and this is the place to test it.

The same gap exists for dates. The `RetentionUntilClampsToMonthEnd` table has start dates such as 2024-02-29 and 2024-01-01 already in the form of `year_month_day`. An import does not begin with such a value. `Policy::retention` takes an `Entry`, finds the start in the protocol's "pdate" field or in `ImportedAt`, and returns a date as text together with a basis. Correct arithmetic on a wrong start still stores a wrong end date.

The declarations of the policy state these rules precisely enough to test. `approvalDate` returns the first "pdate" field whose trimmed value is an existing date in one of two written forms. `retention` gives nothing without a start or when the end does not fit the calendar, and `selectedFiles` keeps the list order and keeps a signature when its signed file is kept. I take my expectations from those rules and not from guesses about how they are implemented.

For the approval date I use a small table like the neighbouring tests do. The values "2024-02-29" and "29.02.2024" must both give 29 February 2024, and " 2024-03-15 " must give 15 March in spite of the spaces. "2023-02-29" and "31.04.2024" have the right shape but name days that do not exist, so they must give no date. "2024/03/15" and an empty value are refused as well, because neither is one of the accepted forms.

Field order needs its own check, because the table passes one field at a time. I pass a "date" field with a valid value, a "pdate" field reading "soon", a "pdate" field with 15.03.2024 and finally another valid "pdate". The result must be 15 March 2024. A lookup that ignores the key returns 2020, one that stops at the first "pdate" returns nothing, and one that takes the last match returns 2025, so this single list distinguishes all three mistakes.

For retention I build one entry that has both possible starts: approval on 15.03.2024 and import on 31 August 2024. Having both present matters, because with only one date in the entry a policy that reads the wrong source could still look right for part of the table. With six months from "approved" the end is "2024-09-15" and the basis is `msg::kBasisApproved`. With six months from "archived" the end is "2025-02-28" and the basis is `msg::kBasisArchived`, which also exercises the clamp through the whole path.

The end of the calendar is worth pinning here too, because it depends on the entry's own start and not on the current moment. From 15 March 2024, 7975 years end on "9999-03-15", which still fits a four-digit year. One year more would land in the year 10000, so the entry must get no retention. Two adjacent amounts catch an off-by-one in either direction, while a single huge amount would only show that some limit exists.

An empty `Entry` has neither an approval date nor an import time, so it must give no retention under either start. I check that inside the same loop, after the start has been set from the case. I deliberately do not assert what happens when only the other date is present, nor what the actor or `UpdatedAt` of the result hold. The table is about the choice of start, the end text and the basis.

The import start is the local calendar day, which makes a fixed UTC moment a poor test value. Noon UTC is already the next day in a zone thirteen hours ahead, so the expected date would depend on the machine. I therefore build local noon with `std::mktime` and `tm_isdst` set to -1, so that the C library determines daylight saving itself. Noon is also far from the hours in which clocks usually change.

For files, the simplest addition is in the default policy test: `selectedFiles(packageFiles())` must equal `packageFiles()`. Under the present lines, a selection that dropped an attachment or moved signatures to the end would go unnoticed as long as the flags were true. With the comparison of complete vectors, a missing document, a changed member or a changed order fails. The sample list puts the signature of "act.pdf" before "act.pdf" itself, so a selection that only looks back for the signed file also fails.

With some flags off, I could write down which paths each flag covers, but that would copy path rules into this test which probably have their own details. Instead I run all 16 flag combinations and use `keepFile` as the reference. A file that is not a signature is expected when `keepFile` accepts it, and a signature when `keepFile` accepts the file named in its `Signs`. This pins the relation between the two functions, and it does not claim to pin which path belongs to which flag.

The clamp table gets two more rows, because its present month steps all stay within one year and its only day step stays within January. 31 December 2023 plus two months must give 29 February 2024, which needs the year carried before the month end is looked up. 28 February 2024 plus two days must give 1 March, so the leap day has to be counted.

The supporting functions stay small and local to the anonymous namespace: one builds a protocol field, one a document, one the sample package and one the local noon. They assign members by name where a struct has many, which keeps the cases readable and avoids long positional initialisers. The opening comment also needs a sentence on the new subject, since it describes what this group of tests covers. The production code needs no change for any of this, and the existing expectations stay as they are in the places I touch.

@@ -3,22 +3,59 @@
  * date arithmetic behind retention. Most tests start from defaultPolicy() and change only the
  * members under test, so a changed default can show up in several of them. Decoding lays the JSON
  * over a base policy, but the two scan flags do not come from that base. Validation is given a
- * fixed moment where the result depends on the distance to the end of the calendar.
+ * fixed moment where the result depends on the distance to the end of the calendar. Other tests
+ * cover what an import takes from the policy: the approval date, the retention and the kept files.
  */
 #include "archive/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "archive/messages.h"
 
 namespace molvex::archive {
 namespace {
 
 using namespace std::chrono;
+
+ProtocolField field(const char* key, const char* value) { return {key, "", "", value}; }
+
+Document document(const char* path, const char* kind, const char* signs = "") {
+  Document d;
+  d.Path = path;
+  d.Kind = kind;
+  d.Signs = signs;
+  return d;
+}
+
+// One signature stands before the file it signs and one after it.
+std::vector<Document> packageFiles() {
+  return {document("act.p7s", "signature", "act.pdf"), document("protocol.pdf", ""),
+          document("act.pdf", ""),                     document("protocol-scan.pdf", "scan"),
+          document("act-scan.pdf", "scan"),            document("photo.jpg", "attachment"),
+          document("protocol.p7s", "signature", "protocol.pdf")};
+}
+
+// Noon of a local day, so the day is the same in whatever time zone the test runs.
+SystemTime localNoon(year_month_day date) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  return system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(PolicyTest, DefaultPolicyIsValidAndKeepsEverything) {
   Policy p = defaultPolicy();
   EXPECT_TRUE(p.ArchiveProtocol && p.ArchiveAct && p.ArchiveProtocolScans && p.ArchiveActScans);
+  EXPECT_EQ(p.selectedFiles(packageFiles()), packageFiles());
   EXPECT_EQ(p.RetentionAmount, 3);
   EXPECT_EQ(p.RetentionUnit, "years");
   EXPECT_EQ(p.RetentionStart, "approved");
@@ -112,6 +149,29 @@
   }
 }
 
+// Two written forms are read, with spaces around them allowed. A day that does not exist is no
+// date, and a "pdate" field without a date is passed over for the next one.
+TEST(PolicyTest, ApprovalDateFromProtocolFields) {
+  struct Case {
+    const char* value;
+    std::optional<year_month_day> want;
+  } cases[] = {
+      {"2024-02-29", 2024y / February / 29},
+      {"29.02.2024", 2024y / February / 29},
+      {" 2024-03-15 ", 2024y / March / 15},
+      {"2023-02-29", std::nullopt},
+      {"31.04.2024", std::nullopt},
+      {"2024/03/15", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(approvalDate({field("pdate", c.value)}), c.want) << c.value;
+  }
+  EXPECT_EQ(approvalDate({field("date", "2020-01-01"), field("pdate", "soon"), field("pdate", "15.03.2024"),
+                          field("pdate", "2025-01-01")}),
+            2024y / March / 15);
+}
+
 // A month or year step that lands on a missing day falls back to the last day of that month: 31
 // January plus one month is 28 February in 2023 and 29 February in 2024. Days are counted exactly,
 // so 1 January plus 30 days is 31 January. The calendar types of std::chrono do not clamp by
@@ -128,6 +188,8 @@
       {2024y / February / 29, 1, "years", 2025y / February / 28},
       {2024y / March / 15, 3, "years", 2027y / March / 15},
       {2024y / January / 1, 30, "days", 2024y / January / 31},
+      {2023y / December / 31, 2, "months", 2024y / February / 29},
+      {2024y / February / 28, 2, "days", 2024y / March / 1},
   };
   for (const Case& c : cases) {
     Policy p = defaultPolicy();
@@ -137,5 +199,57 @@
   }
 }
 
+// The entry has both dates, so a period counted from the wrong one gives another end. 2024 + 7975
+// is 9999, the last year that fits.
+TEST(PolicyTest, RetentionRunsFromTheChosenStart) {
+  Entry entry;
+  entry.ProtocolFields = {field("pdate", "15.03.2024")};
+  entry.ImportedAt = localNoon(2024y / August / 31);
+  struct Case {
+    const char* start;
+    int64_t amount;
+    const char* unit;
+    const char* until;  // nullptr: no retention
+    const char* basis;
+  } cases[] = {
+      {"approved", 6, "months", "2024-09-15", msg::kBasisApproved},
+      {"archived", 6, "months", "2025-02-28", msg::kBasisArchived},
+      {"approved", 7975, "years", "9999-03-15", msg::kBasisApproved},
+      {"approved", 7976, "years", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    Policy p = defaultPolicy();
+    p.RetentionStart = c.start;
+    p.RetentionAmount = c.amount;
+    p.RetentionUnit = c.unit;
+    EXPECT_FALSE(p.retention(Entry{}).has_value()) << c.start;
+    auto r = p.retention(entry);
+    ASSERT_EQ(r.has_value(), c.until != nullptr) << c.start << c.amount;
+    if (!c.until) continue;
+    EXPECT_EQ(r->Until, c.until);
+    EXPECT_EQ(r->Basis, c.basis);
+  }
+}
+
+// Under any flags a signature goes with the file it signs, and the order of the list stays.
+TEST(PolicyTest, SelectedFilesKeepSignaturesWithTheirFiles) {
+  const std::vector<Document> files = packageFiles();
+  for (int flags = 0; flags < 16; ++flags) {
+    Policy p = defaultPolicy();
+    p.ArchiveProtocol = (flags & 1) != 0;
+    p.ArchiveAct = (flags & 2) != 0;
+    p.ArchiveProtocolScans = (flags & 4) != 0;
+    p.ArchiveActScans = (flags & 8) != 0;
+    std::vector<Document> want;
+    for (const Document& f : files) {
+      const std::string& path = f.Kind == "signature" ? f.Signs : f.Path;
+      auto deciding = std::ranges::find(files, path, &Document::Path);
+      ASSERT_TRUE(deciding != files.end()) << path;
+      if (p.keepFile(*deciding)) want.push_back(f);
+    }
+    EXPECT_EQ(p.selectedFiles(files), want) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace molvex::archive
